The HTTP response fuzz target compares the body with the framed one only when Get returns. When the client raises, whatever it has already written to the caller's stream goes unexamined, so a client that writes framing bytes or foreign data and then raises passes. A chunked body whose trailer is too close to the size limit to judge is not compared either, although the body is already known. For answers the reference reading models, bytes written before an exception must be leading bytes of the framed body. The reference reading should also be checked against known answers before it judges the client.

The verdict at the end of LLVMFuzzerTestOneInput consists of two conditions, and both begin with `delivered`. The first aborts when the reference says kMustFail and Get returned. The second aborts when the reference says kBody and the stream differs from the framed body. If Get raises an EIdException, `delivered` stays false, neither condition can hold, and the content of `body` is never looked at.

That matters because a caller keeps the stream after an exception. The client writes into a stream that the caller supplied, and http.h says of the body reader that the stream grows only by what arrives, so some bytes may well be there when the exception comes. A program that resumes a download, or shows what it got, relies on those bytes being body bytes. A reader that copies part of a chunk-size line into the stream and fails afterwards is wrong, and today this target cannot notice it.

A concrete input is a chunked 200 answer whose body section is `3\r\nabcX\r\n`. The chunk holds `abc`, and the `X` stands where its line end belongs. ChunkedBody takes three bytes, reads the line `X`, sees that it is not empty and returns MustFail with an empty body. Suppose a faulty client writes `abcX` and then raises. Under the present lines `delivered` is false and the run ends with 0, as if all were well.

The rule I want is that a client which raises has written a prefix of the framed body, possibly an empty one. For the same input the reference then concludes kMustFail with the body `abc`. A client that wrote `abc`, `ab` or nothing is accepted, because each of these is a prefix. `abcX` is longer than `abc` and is not a prefix of it, so the target aborts.

To apply that rule, the reference has to remember what arrived before the fault. MustFail drops this today, since it always returns an empty string. I let it take the bytes that arrived, with an empty default, so the failures that happen before any body byte keep their plain call. For those failures the prefix rule demands an empty stream, which is right: a broken status line or contradictory lengths leave no body to hand over.

In ChunkedBody the order of two steps has to change. The present code appends `*data` only after the line end behind the chunk has been accepted, so a chunk with a bad line end is lost from `body`. The data of that chunk did arrive and a streaming client may have written it. I therefore append it before the line end is read, and each later failure returns `body` as it stands.

A chunk cut by the end of the input needs one more step. When Take fails, it gives back nothing, and the bytes that are left are fewer than the announced size. All of them belong to the chunk, so the arrived part is `body` plus `in.Rest()`. The counted body works the same way: with `Content-Length: 5` and the bytes `abc`, the present line yields a failure with an empty body, while the new line yields a failure with `abc`.

The trailer is the other place where a known body is thrown away. After the last chunk the body is complete, yet any result of HeaderBlock other than kBody is returned with an empty string. For kNotModelled this switches off the comparison altogether. But whether the client accepts or refuses such a trailer, the body does not change. If Get returns, the stream must equal the body, and if it raises, the stream must hold a prefix. So kMustFail alone is treated as a failure there, and everything else becomes kBody.

This works because kBody has never meant that the client must succeed. The current conditions already let it raise on an answer the reference accepts, and I keep that freedom. I do not demand that a raising client has written everything that arrived, either. How much it hands over before it notices a cut probably depends on its buffering and on the read size, and nothing in this target promises an exact amount.

I considered inspecting the stream inside the catch block and leaving the two conditions alone. That would spread one verdict over two places, and the reference is only computed after the try statement. A small function, Fits, reads better. It accepts everything for kNotModelled, asks for a prefix when the client raised, and otherwise asks for kBody and equality. The two old conditions follow from its last line, so neither check is lost.

The prefix test uses `starts_with` on std::string, which is C++20. The project's headers already use requires expressions and defaulted comparison operators, so this needs no newer language version. It also handles the case where the client wrote more than the framed body, because a longer string is never a prefix of a shorter one. The by-value parameter of MustFail is moved into the result, so I include `<utility>`.

The reference now carries more detail, and a slip in it would either hide client faults or blame the client for faults it does not have. Since it sits in an unnamed namespace, no other test can reach it. I therefore add ReferenceHolds, which reads a few short answers with known conclusions. A static local runs it once on the first call, before the size check, and the target aborts if it fails. I prefer this to a separate initialisation hook, because it works with any driver that calls the entry point.

The known answers should pin the cases where the arrived part differs from nothing: a counted body cut after `abc`, a second chunk of size 5 cut after `de`, a bad line end behind a chunk, an unreadable chunk-size line, and a trailer cut after one line. Beside them stand a complete counted body with surplus bytes, a complete chunked body, and the lengths `5, 6`, which fail with an empty body. A counted answer that ends with its head also fails with nothing arrived.

One known answer covers the trailer at the limit. It repeats a line of exactly kMaxLine bytes, terminator included, until the total is kMaxBlockBytes. The present lines probably give kNotModelled and an empty body for it, while the new ones give kBody and `abc`. What remains to be confirmed by running the target is that the client really writes only body bytes before it raises. If it does not, the abort is the finding this change is meant to produce.

@@ -3,7 +3,8 @@
 // input must end in a result or an EIdException, never a crash, a hang or a sanitizer report;
 // and when the first final answer is a 2xx, the body the client delivers must be exactly the
 // body that answer frames (worked out below, apart from the client's reader), or the client
-// must have raised.
+// must have raised. A client that raised may have written a part of that body before it did, but
+// only its leading bytes: never framing, never bytes of whatever follows.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../tests/support/memory_io_handler.h"
@@ -57,13 +59,15 @@
   std::size_t at_ = 0;
 };
 
-// What the reference reading concludes about the first final answer.
+// What the reference reading concludes about the first final answer. With kBody, `body` is the
+// whole framed body; with kMustFail, the part of it that arrived before the fault (empty when
+// the fault comes before the body); with kNotModelled it says nothing.
 struct Reference {
   enum Kind { kBody, kMustFail, kNotModelled } kind = kNotModelled;
   std::string body;
 };
-Reference MustFail() {
-  return {Reference::kMustFail, {}};
+Reference MustFail(std::string arrived = {}) {
+  return {Reference::kMustFail, std::move(arrived)};
 }
 Reference NotModelled() {
   return {};
@@ -126,26 +130,29 @@
   std::string body;
   for (;;) {
     const std::optional<std::string> line = in.Line();
-    if (!line) return MustFail();
+    if (!line) return MustFail(body);
     std::size_t digits = 0;
     std::uint64_t size = 0;
     for (; digits < line->size() && HexValue((*line)[digits]) >= 0; ++digits) {
-      if (size > 0x07FFFFFFFFFFFFFFULL) return MustFail();
+      if (size > 0x07FFFFFFFFFFFFFFULL) return MustFail(body);
       size = size * 16 + static_cast<std::uint64_t>(HexValue((*line)[digits]));
     }
-    if (digits == 0) return MustFail();
+    if (digits == 0) return MustFail(body);
     const char next = digits < line->size() ? (*line)[digits] : ' ';
-    if (next != ' ' && next != '\t' && next != ';') return MustFail();
+    if (next != ' ' && next != '\t' && next != ';') return MustFail(body);
     if (size == 0) break;
     const std::optional<std::string> data = in.Take(size);
-    if (!data) return MustFail();
+    // Fewer bytes are left than the chunk announces: all of them are its data.
+    if (!data) return MustFail(body + in.Rest());
+    // The data arrived, whatever stands where the chunk's line end should be.
+    body += *data;
     const std::optional<std::string> end = in.Line();
-    if (!end || !end->empty()) return MustFail();
-    body += *data;
-  }
+    if (!end || !end->empty()) return MustFail(body);
+  }
+  // The body is complete here. A trailer too near the byte bound to judge may be taken or
+  // refused by the client; the body is the same either way, so it is still compared.
   brixa::TIdHeaderList trailer;
-  const Reference::Kind kind = HeaderBlock(in, 0, trailer);
-  if (kind != Reference::kBody) return {kind, {}};
+  if (HeaderBlock(in, 0, trailer) == Reference::kMustFail) return MustFail(body);
   return {Reference::kBody, body};
 }
 
@@ -197,13 +204,58 @@
       }
     }
     const std::optional<std::string> body = in.Take(*length);
-    return body ? Reference{Reference::kBody, *body} : MustFail();
-  }
+    return body ? Reference{Reference::kBody, *body} : MustFail(in.Rest());
+  }
+}
+
+// Whether the client's conduct fits the reference: `delivered` says that Get returned, `written`
+// is what the stream holds afterwards. The client may refuse an answer the reference accepts,
+// but then too it has written only leading bytes of the body.
+bool Fits(const Reference& reference, bool delivered, const std::string& written) {
+  if (reference.kind == Reference::kNotModelled) return true;
+  if (!delivered) return reference.body.starts_with(written);
+  return reference.kind == Reference::kBody && written == reference.body;
+}
+
+// Reads answers whose conclusion is known: a slip in the reference would hide the client's
+// faults or blame it for faults it does not have.
+bool ReferenceHolds() {
+  struct Case {
+    std::string answer;
+    Reference::Kind kind;
+    std::string body;
+  };
+  const std::string counted = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // A trailer of exactly kMaxBlockBytes, in lines of kMaxLine bytes with their terminators.
+  std::string fullTrailer;
+  while (fullTrailer.size() < kMaxBlockBytes) {
+    fullTrailer += "A: " + std::string(kMaxLine - 5, 'x') + "\r\n";
+  }
+  const std::vector<Case> cases = {
+      {counted + "abcdefg", Reference::kBody, "abcde"},
+      {counted + "abc", Reference::kMustFail, "abc"},
+      {counted, Reference::kMustFail, ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5, 6\r\n\r\nabcde", Reference::kMustFail, ""},
+      {chunked + "3\r\nabc\r\n0\r\n\r\n", Reference::kBody, "abc"},
+      {chunked + "3\r\nabc\r\n5\r\nde", Reference::kMustFail, "abcde"},
+      {chunked + "3\r\nabcX\r\n", Reference::kMustFail, "abc"},
+      {chunked + "3\r\nabc\r\nxyz\r\n", Reference::kMustFail, "abc"},
+      {chunked + "3\r\nabc\r\n0\r\nA: b\r\n", Reference::kMustFail, "abc"},
+      {chunked + "3\r\nabc\r\n0\r\n" + fullTrailer + "\r\n", Reference::kBody, "abc"},
+  };
+  for (const Case& known : cases) {
+    const Reference reference = ReadReference(known.answer);
+    if (reference.kind != known.kind || reference.body != known.body) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool referenceHolds = ReferenceHolds();
+  if (!referenceHolds) std::abort();
   if (size < 1) return 0;
   // The first byte picks the read size, so line and chunk boundaries fall everywhere.
   const std::size_t readSize = (data[0] % 17) + 1;
@@ -224,9 +276,6 @@
   }
   http.SetIOHandler(nullptr);
   const Reference reference = ReadReference(input);
-  if (delivered && reference.kind == Reference::kMustFail) std::abort();
-  if (delivered && reference.kind == Reference::kBody && body.DataString() != reference.body) {
-    std::abort();
-  }
+  if (!Fits(reference, delivered, body.DataString())) std::abort();
   return 0;
 }
